A stored skin can be filled from a skin folder's text and files or from another stored skin, but not from the skin a TsSkinManager already has loaded. Passing a manager to TsStoredSkin::Assign raises the conversion error today, so a program cannot keep the current skin without its folder. Let that call take over the manager's skin: name, sections, images, JPEG textures, master bitmap and skin data. A manager with no sections loaded, or with a hue offset or saturation set, should still be refused as now, leaving the stored skin untouched. Loading from a folder must give the same result as before.

TsStoredSkin::Assign tries one cast, to TsStoredSkin, and hands every other source to TCollectionItem::Assign. A TsSkinManager is such a source. It is a persistent object, but nothing in that chain knows how to turn it into a stored skin, so the call ends in EConvertError with the text "Cannot assign a TsSkinManager to a TsStoredSkin". A program that wants to keep the skin it is running with therefore has to find the folder again, and that folder may be gone by then.

The material is nearly all there. The manager derives from TsSkinTables, and StoreImages, StorePatterns and StoreSections already read exactly that type. StoreSkinInfo takes a TsSkinData, which the manager returns from SkinData(). What ties the present code to a folder is the INI: StoreImages and StorePatterns both receive a TMemIniFile, only so that FileOf can look up the file name a picture came from.

I prefer Assign as the entry point over a new free function. A new public function would need a declaration in the header, whereas Assign is public already and is where this library expects conversions between persistent classes. The only calls whose result changes are ones that raise today, so no working caller can depend on the old outcome.

The first thing to untangle is the naming. I replace the INI parameter with a small callable that gets the section, the key and the picture and returns the Name. The folder path passes a lambda that ignores the picture and calls FileOf with the same section and key as now, so its names do not change. The alternative is a nullable INI pointer with a branch in both functions, but that spreads the question of where the skin came from over code that should only copy records.

For a manager the names have to be made up, because TsMaskData and TsPatternData hold a picture, a section and a key but no file name. The Name cannot stay empty either: an image item with an empty Name stands for a rectangle of the master bitmap, so an own bitmap without a name would be misread. I build the name from the section, the key, a running number and an extension that follows the picture's class.

The running number is what makes the names safe. Two pictures could otherwise end up with the same text, for instance when a section name appears twice in a skin, and a stored texture is meant to be identified by its Name. The namer remembers each picture object by its address, so two texture entries that point to one TJPEGImage get the same Name, as two sections naming one file do on the folder path. If the tables hold separate copies, the names simply differ, which costs nothing because each item stores its own copy of the picture anyway.

Take a manager with one own bitmap under BORDERSMASK of BUTTON, and one JPEG object shared by the PATTERN keys of FORM and PANEL, in that order. Today assigning it raises the conversion error and the stored skin does not change. With the new code the image item is named "BUTTON_BORDERSMASK_1.bmp" and both texture items are named "FORM_PATTERN_2.jpg". A mask without its own bitmap still gets no Name and keeps only its rectangle.

Colour shifts need a decision. The manager applies its hue offset and saturation to the loaded tables, and it does so again for any skin it loads later. Storing shifted values would shift them twice on the next load. Gradients add a second problem: the tables keep them both as text and as a parsed array, and the text probably does not follow the shift. So I accept a manager only while HueOffset() and Saturation() are both 0. With HueOffset() at 40, for example, the call keeps raising as it does today.

A manager whose Sections table is empty is refused in the same way. A failed load leaves the tables empty, and copying that state would wipe a good stored skin and replace it with nothing. Falling through to TCollectionItem::Assign keeps the error callers already know, and because the check runs before any field is written, the target stays as it was.

The master bitmap deserves care, since the two sources differ. LoadStoredSkinFromFolder keeps the former MasterBitmap when the loader produces none, and I leave that as it is. For a manager the stored skin should match what is loaded, so when MasterBitmap() returns null I assign an empty TBitmap, much as the pattern class assigns a default TJPEGImage for an empty picture. MasterBitmap() is not a const member, hence a const_cast around a call that only returns a pointer.

That difference is also why the shared routine, StoreTables, leaves the master bitmap to its callers. It clears the three collections, refills them and writes the skin-wide values. In the folder path the master bitmap is now assigned just before the collections are cleared instead of just after. The finished skin is the same, and if that assignment runs out of memory the old items are at least still there. The three loaders still run before any of this.

Assign stands above the unnamed namespace that holds the copying helpers. I declare the two functions it needs in a short unnamed namespace just before it and define them beside StoreTables, which avoids moving a block of unrelated code. The comments that say every Assign accepts only its own class, and that a pattern's Name always comes from FileOf, would become false, so they change as well.

Existing callers are not affected. The program's own skin and the loading tests both go through LoadStoredSkinFromFolder with the options text and a file reader, and its signature stays the same. One consequence for users of the new path is that a manager's tables include its common sections, so those become part of the stored skin. That seems right for a snapshot, and merging the same lines again on a later load should be harmless, though that still has to be checked in the loader.

A test should load a folder skin into a manager, assign the manager to a stored skin that already has items, and compare the item counts, rectangles, Version and master bitmap size with the manager's own. It should check that own bitmaps have distinct, non-empty names and that master rectangles have none. Loading the result back under another name and comparing the tables would cover the round trip. Two more cases should expect EConvertError and an unchanged target: a manager without a skin, and one with a non-zero hue offset or saturation.

@@ -5,9 +5,14 @@
  * data. After that it clears the skin's three collections and refills them through StoreImages,
  * StorePatterns, StoreSections and StoreSkinInfo. FileOf reads the same INI again to recover the
  * file name an image came from. Each Assign copies field by field from a source of its own class
- * and passes any other source to TCollectionItem::Assign.
+ * and passes any other source to TCollectionItem::Assign; TsStoredSkin::Assign also takes a
+ * TsSkinManager and stores the skin it has loaded.
  */
 #include "skin/core/win32/sStoredSkins.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/IniFile.h"
 #include "base/StringList.h"
@@ -68,9 +73,20 @@
   PropertyName = other->PropertyName;
 }
 
-// The three collections and the master bitmap go through their own Assign; the shadow values,
-// version and texts are plain copies.
+namespace {
+
+// Defined below, beside the routines that fill a stored skin from tables.
+bool HoldsPlainSkin(const TsSkinManager& manager);
+void StoreLoadedSkin(TsStoredSkin& skin, const TsSkinManager& manager);
+
+}  // namespace
+
+// A manager gives the skin it has loaded; one that holds no skin, or a skin with shifted colours,
+// is refused like any foreign source. From a stored skin the three collections and the master
+// bitmap go through their own Assign; the shadow values, version and texts are plain copies.
 void TsStoredSkin::Assign(const TPersistent& source) {
+  const auto* manager = dynamic_cast<const TsSkinManager*>(&source);
+  if (manager && HoldsPlainSkin(*manager)) return StoreLoadedSkin(*this, *manager);
   const auto* other = dynamic_cast<const TsStoredSkin*>(&source);
   if (!other) return TCollectionItem::Assign(source);
   Name = other->Name;
@@ -110,13 +126,31 @@
   return image ? image->FileName : value;
 }
 
+// Gives a stored picture its Name, from the section and key it belongs to or the picture itself.
+using TsPictureNamer =
+    std::function<std::string(const std::string& section, const std::string& key, const TGraphic* picture)>;
+
+// Makes up names for the pictures of a loaded skin, whose tables keep no file names. Entries that
+// share one picture object get one name; the number at the end keeps different pictures apart.
+TsPictureNamer MadeUpNames() {
+  return [names = std::map<const TGraphic*, std::string>()](const std::string& section, const std::string& key,
+                                                            const TGraphic* picture) mutable {
+    std::string& name = names[picture];
+    if (name.empty()) {
+      const bool jpeg = dynamic_cast<const TJPEGImage*>(picture) != nullptr;
+      name = section + "_" + key + "_" + IntToStr(static_cast<int>(names.size())) + (jpeg ? ".jpg" : ".bmp");
+    }
+    return name;
+  };
+}
+
 // One item per mask, in table order. Name and Image are set only for a mask with its own bitmap,
 // so every other item keeps an empty Name and stands for a rectangle of the master bitmap.
-void StoreImages(TsStoredSkin& skin, const TsSkinTables& tables, const TMemIniFile& ini) {
+void StoreImages(TsStoredSkin& skin, const TsSkinTables& tables, const TsPictureNamer& nameOf) {
   for (const TsMaskData& mask : tables.Masks) {
     TsSkinImage* item = skin.Images.Add();
     if (mask.Bmp) {
-      item->Name = FileOf(ini, mask.ClassName, mask.PropertyName);
+      item->Name = nameOf(mask.ClassName, mask.PropertyName, mask.Bmp.get());
       item->Image.Assign(*mask.Bmp);
     }
     item->SectionName = mask.ClassName;
@@ -129,12 +163,13 @@
   }
 }
 
-// Name is always set through FileOf, so sections sharing one picture file give patterns with the
-// same Name; Image is assigned only when the table holds a picture.
-void StorePatterns(TsStoredSkin& skin, const TsSkinTables& tables, const TMemIniFile& ini) {
+// Name is always set through nameOf, so sections sharing one picture file (or, from a manager, one
+// picture object) give patterns with the same Name; Image is assigned only when the table holds a
+// picture.
+void StorePatterns(TsStoredSkin& skin, const TsSkinTables& tables, const TsPictureNamer& nameOf) {
   for (const TsPatternData& pattern : tables.Patterns) {
     TsSkinPattern* item = skin.Patterns.Add();
-    item->Name = FileOf(ini, pattern.ClassName, pattern.PropertyName);
+    item->Name = nameOf(pattern.ClassName, pattern.PropertyName, pattern.Img.get());
     if (pattern.Img) item->Image.Assign(*pattern.Img);
     item->SectionName = pattern.ClassName;
     item->PropertyName = pattern.PropertyName;
@@ -177,6 +212,35 @@
   skin.Description = data.Description;
 }
 
+// Replaces the three collections and the skin-wide values; the master bitmap is left to the caller.
+void StoreTables(TsStoredSkin& skin, const TsSkinTables& tables, const TsSkinData& data,
+                 const TsPictureNamer& nameOf) {
+  // Clearing first keeps a repeated load from appending to the previous items.
+  skin.Images.Clear();
+  skin.GeneralData.Clear();
+  skin.Patterns.Clear();
+  StoreImages(skin, tables, nameOf);
+  StorePatterns(skin, tables, nameOf);
+  StoreSections(skin, tables);
+  StoreSkinInfo(skin, data);
+}
+
+// Whether the manager's tables hold a skin in its own colours. Shifted colours are not stored: the
+// manager would shift them a second time when it loads the stored skin.
+bool HoldsPlainSkin(const TsSkinManager& manager) {
+  return !manager.Sections.empty() && manager.HueOffset() == 0 && manager.Saturation() == 0;
+}
+
+// The loaded skin as it stands in the tables, the merged common sections included.
+void StoreLoadedSkin(TsStoredSkin& skin, const TsSkinManager& manager) {
+  skin.Name = manager.SkinName();
+  // MasterBitmap() is not const, though it only hands out the pointer.
+  const TBitmap* master = const_cast<TsSkinManager&>(manager).MasterBitmap();
+  if (master) skin.MasterBitmap.Assign(*master);
+  else skin.MasterBitmap.Assign(TBitmap());
+  StoreTables(skin, manager, *manager.SkinData(), MadeUpNames());
+}
+
 }  // namespace
 
 void LoadStoredSkinFromFolder(TsStoredSkin& skin, const std::string& optionsText, const TsSkinFileReader& readFile) {
@@ -195,17 +259,12 @@
   LoadPatterns(target, source);
   LoadGeneralData(target, source);
 
-  // Clearing first keeps a repeated load from appending to the previous items.
-  skin.Images.Clear();
-  skin.GeneralData.Clear();
-  skin.Patterns.Clear();
   // The master bitmap is replaced only when the loader produced one; otherwise the skin keeps its
   // former MasterBitmap.
   if (master) skin.MasterBitmap.Assign(*master);
-  StoreImages(skin, tables, ini);
-  StorePatterns(skin, tables, ini);
-  StoreSections(skin, tables);
-  StoreSkinInfo(skin, data);
+  StoreTables(skin, tables, data, [&ini](const std::string& section, const std::string& key, const TGraphic*) {
+    return FileOf(ini, section, key);
+  });
 }
 
 }  // namespace kw
